The CSV writer tests check failure only with a stream that is already bad before the first byte. An export that runs out of room partway, or that the user cancels through the progress callback, is not tested, so a truncated file could be passed off as complete. Please cover both for write_csv. A stream that stops accepting bytes at any point in the plain, empty and annotated example logs must give false and a message. So must cancelling at the start or midway through a long log, with a message different from the stream failure's.

ReportsAFailingStream sets badbit on an ostringstream and only then calls write_csv with numbered_log(3). The stream is therefore dead before the writer touches it, and the test asks for a false result and a non-empty error. That is a fair check, but it covers the easiest failure there is: every write on that stream is a no-op, from the byte order mark onwards.

A real export fails differently. The disk has room for the title line and some records, and then a write is refused. A write_csv that looked at the stream once at the top, or only after the title line, would satisfy the present test and still return true for a file that ends in the middle of a record. The user would then open a spreadsheet with readings missing and no hint that anything went wrong.

The second gap is cancellation. The declaration of write_csv promises false when it is cancelled through progress or when out fails, and it says that error tells which. The calls in these tests pass {} as the progress argument, so a callback that returns false is never tried. Nothing pins the result, the message or the difference between the two messages.

For the failing stream I want a buffer that accepts a chosen number of bytes and refuses the next one. A small class derived from std::streambuf does this with overflow alone, because without a put area every character arrives there. It stores what it accepts in a string, so a test can also see exactly how far the writer got. Setting badbit from outside cannot imitate this, since the test has no control between two writes of a single write_csv call.

One chosen cut-off would be arbitrary, and it would tie the test to whichever write happens to cross it. The example logs are small, so I can afford to try every room from 0 up to one byte less than the whole file. That way the test does not depend on whether the writer sends fields, lines or larger chunks, because each position where the stream can fail is covered whatever the grouping is.

The empty log shows the arithmetic. Its file is three bytes of byte order mark plus a title line of 134 bytes including CR LF, so 137 bytes in all. Under the present lines it is written only to a stream that accepts everything, and the result is true. Under the new lines it is also written with room for 0 to 136 bytes. With room for 3, the buffer holds just the byte order mark, and write_csv has to return false. With room for 136, only the final line feed is missing, and the result has to be false as well.

That last position is the most valuable one. A writer that checks the stream before each line, but not after the last, would pass nearly everywhere and miss a failure in the final write. Trying the room just below the full size catches exactly that mistake. The empty log also matters here because it has no records, so a check that lived only in the record loop would never run for it.

Besides the result and the message, I compare the accepted bytes with the same number of bytes from the start of the complete text. The buffer refuses everything after its limit, so the two must be equal if the writer produces the same file in the same order. This also protects the test from passing for the wrong reason, for example if write_csv gave up before it had used the room available.

I run this check on three logs whose complete text the tests already spell out. The three-record log includes quoted fields, one with a CR LF inside it, and a nearly blank record. The empty log has the title line alone. The log with notes ends its last line with the cell "probe on C12; back; late", so a failure inside the Note column is covered too. Each call comes straight after the comparison with the expected text, so the complete output is already known to be right.

For cancellation I need a log long enough to have a progress report between the first and the last one. The progress contract says that the callback is called at the start, every few thousand records and at the end, so 20000 records leave comfortable room for a report in the middle. I do not assert the exact interval, because it is a tuning choice and not something a user of write_csv relies on.

Two cancellations are worth having. In the first, the callback returns false on its first call, where done is 0, and the list of reports must hold just that one entry. In the second, it returns true while done is 0 and false on the next call, so there must be two reports, and the second must be below 20000. In both cases, a further report after the false would mean that the export carried on regardless.

I leave out cancelling on the final report, where done equals the total. The declarations do not spell out what that should mean when every record is already written, and I prefer not to fix a behaviour in a test that the contract leaves open. What I do check is that a cancelled export has written less than the complete file and that whatever it wrote is the beginning of that file. The complete file is itself written with a callback that always returns true, so the presence of a callback cannot be what causes the failure.

The messages are compared with each other and not with fixed wording. The same log goes once to a stream with badbit set, and the error from that call must differ from the error of each cancelled call. This pins the promise that error says which of the two happened, while leaving the text free to be reworded.

The existing broken-stream test stays, since a stream that is bad on arrival remains a separate case. I add that nothing reaches such a stream, and its comment should say that it covers failure before the first byte. No production code has to change for this: the new checks state what the declaration of write_csv already promises, and they should hold for the writer as it stands, which a run of the suite still has to confirm.

@@ -3,13 +3,19 @@
  * a quote or a line break, and that has bytes which are not UTF-8 replaced. write_csv writes a
  * UTF-8 byte order mark, a title line and one CRLF-ended line per record. Beyond the raw texts,
  * each line has columns for the date and time, the value in base units, overload, the sub value,
- * the frame figures and the event, and optionally a note cell.
+ * the frame figures and the event, and optionally a note cell. An export cut short, by a stream
+ * that stops taking bytes or by the progress callback, returns false and says why.
  */
 #include "files/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "sheet_test_log.h"
 
@@ -49,6 +55,43 @@
         FieldCase{"NotUtf8", "\xB5V", "\uFFFDV"}, FieldCase{"Semicolon", "a;b", "a;b"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// Takes a fixed number of bytes and refuses the next one, as a disk that fills up does. There is
+// no put area, so every byte comes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (kept_.size() >= room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
+
+// Writes the log to streams with room for 0, 1, ... bytes, up to one byte less than the whole
+// file. Each of these writes must fail with a message, having filled the room with the start of
+// the file.
+void expect_every_cut_reported(const ReadingLog& log, const std::string& whole,
+                               const NoteColumn& notes = {}) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    LimitedBuffer disk(room);
+    std::ostream out(&disk);
+    std::string error;
+    ASSERT_FALSE(write_csv(log, out, {}, error, ".", notes));
+    ASSERT_FALSE(error.empty());
+    ASSERT_EQ(disk.kept(), whole.substr(0, room));
+  }
+}
+
 TEST(CsvWriter, WritesBomTitlesAndOneCrLfLinePerRecord) {
   // Record 1's -12.345 on a KΩ range becomes -12345 with unit Ω, and its sub value 60.00 on a Hz
   // range becomes 60. Record 2 keeps its CRLF inside quotes. Record -3 is blank apart from its
@@ -69,6 +112,7 @@
             "Hz,,-12345,\u03A9,0,60,Hz,,,,,\r\n"
             "2,09:05:04,\"1,5\",\"say \"\"hi\"\"\",,\"two\r\nlines\",,,,0,,,,,,,\r\n"
             "-3,,,,,,,,,0,,,,,,,\r\n");
+  expect_every_cut_reported(log, out.str());
 }
 
 // The added columns hold numbers with "." whatever separator the log uses, and
@@ -109,16 +153,60 @@
   EXPECT_EQ(out.str(),
             "\xEF\xBB\xBFIndex,Time,Main,Main_Range,Sub,Sub_Range,DateTime,Value,Unit,Overload,"
             "Sub Value,Sub Unit,Frames,Frame Min,Frame Max,Frame Mean,Event\r\n");
+  // With no record to write, a failure in the title line must still be noticed.
+  expect_every_cut_reported(ReadingLog{}, out.str());
 }
 
 TEST(CsvWriter, ReportsAFailingStream) {
   std::ostringstream out;
-  // badbit makes the stream fail from the first write, so write_csv must return false and leave a
-  // message in error.
+  // badbit makes the stream fail before the first byte, so write_csv must return false and leave a
+  // message in error. Streams that fail later are tried by expect_every_cut_reported.
   out.setstate(std::ios::badbit);
   std::string error;
   EXPECT_FALSE(write_csv(numbered_log(3), out, {}, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.str().empty());
+}
+
+// A callback that returns false ends the export, at the start as well as between two records of a
+// long log, and the message is not the one a failing stream gives.
+TEST(CsvWriter, ReportsACancelledExport) {
+  // Progress is reported every few thousand records, so this log has reports before its end.
+  const ReadingLog log = numbered_log(20000);
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  std::string stream_error;
+  ASSERT_FALSE(write_csv(log, broken, {}, stream_error));
+
+  // A callback that never cancels lets the whole file through.
+  std::ostringstream complete;
+  std::string no_error;
+  ASSERT_TRUE(write_csv(
+      log, complete, [](std::int64_t, std::int64_t) { return true; }, no_error))
+      << no_error;
+  const std::string whole = complete.str();
+
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "cancelled at the start" : "cancelled between two records");
+    std::vector<std::int64_t> reports;
+    const ExportProgress cancel = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, log.count());
+      reports.push_back(done);
+      return !at_start && done == 0;
+    };
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(write_csv(log, out, cancel, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, stream_error);
+    // The report that was answered with false is the last one.
+    ASSERT_EQ(reports.size(), at_start ? 1u : 2u);
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_LT(reports.back(), log.count());
+    // What was written by then is the start of the file, never all of it.
+    EXPECT_LT(out.str().size(), whole.size());
+    EXPECT_EQ(out.str(), whole.substr(0, out.str().size()));
+  }
 }
 
 // The Note column: each reading's notes joined in the order they were made,
@@ -146,6 +234,8 @@
             "1,09:05:03,1.5,DCV AUTO 5.0000 V,,,,1.5,V,0,,,,,,,,\"before, \"\"warm\"\"; start\"\r\n"
             "2,09:05:04,1.6,DCV AUTO 5.0000 V,,,,1.6,V,0,,,,,,,,\r\n"
             "3,09:05:05,1.7,DCV AUTO 5.0000 V,,,,1.7,V,0,,,,,,,,probe on C12; back; late\r\n");
+  // The file ends in a note cell, so this also cuts it inside one.
+  expect_every_cut_reported(log, out.str(), notes);
 }
 
 // Without notes there is no column: the file is the one written before notes
